The JSON names, integer types and order of the four CaptureRect fields are written out again for the writer, the object reader and the array reader. Comments are all that ties some of these copies together, so an update to one copy can leave the JSON we write out of step with what we accept, or make an error name the wrong missing key. Please define these facts once and have the rectangle writer and both readers follow that definition. The JSON output, the accepted input and the error texts must stay exactly as they are.

The rectangle has four fields, and the code needs to know the same things about each one: its JSON key, its member in CaptureRect, its integer type and its position. At present that knowledge is spread over the Field enum, the switch in read_field, the comparisons in field_named, the string literals in write_json, the names array in the object reader and the order array in the array reader. Each copy is correct today, but nothing makes them agree with one another.

The weakest link is in capture_rect_from_object. It marks seen by casting a Field to int, and later uses the same index to look up a key in names. The comment above seen says outright that its order must match both the enum declaration and the names table. That is a rule the compiler could enforce by construction, and instead it rests on whoever touches these lines reading the comment.

A small slip shows what that costs. Suppose someone declares Field as x, y, height, width and leaves names alone. An object with x, y and width but no height then sets seen at positions 0, 1 and 3, so position 2 is reported, and names says that position is width. The page is told that width is missing although it sent width. Nothing fails to compile, and valid rectangles still read correctly.

The switch in read_field has a different problem. Its four cases are the same five lines with a different member and, between the first two and the last two, a different integer type and type name. The type is stated by hand as a template argument and again as the text "i32" or "u32", although the member itself already has that type. After the switch there is also a return for a Field value outside the enum, which would report success without storing anything.

I want a single table with one entry per field, in the order x, y, width, height. An entry holds the key, a function that appends the member's value to a string, and a function that reads a JSON value into the member. The writer walks the table from start to end, the array reader takes element i with entry i, and the object reader finds an entry by key. The table order then settles the output order, the array positions and the order in which missing keys are reported.

The obvious simpler table would store a pointer to member, but x and y are std::int32_t while width and height are std::uint32_t, so the four pointers do not share a type. A std::variant of two pointer types would work, at the price of a visit at every use. Function templates taking the member pointer as a template argument avoid that: append_member and read_member are instantiated per field, and their addresses have the same type for all four, so they fit in a plain struct.

I also considered keeping the enum and only indexing a shared names array by it. That would fix the names, but the switch would still have to map each enum value to a member, and the array reader would still need its own list of positions. With the table, an index into it is enough, so the enum has no job left and can go, along with the unreachable return after the switch.

Inside read_member the integer type comes from the member through decltype, and the name used in error texts comes from that type through integer_name. The result is "i32" for std::int32_t and "u32" for std::uint32_t, as the switch passes today. For any other type I prefer a static_assert to a silent default, because a wrong type name in an error message is easy to miss. Each value still goes through read_integer, so which integers are accepted does not depend on this rewrite.

The writer deserves care because its exact text matters to whoever receives it. The unit tests compare whole strings, and both they and the fuzz target read the written text back. For the rectangle -1920, 0, 1920, 1080 the present lines give {"x":-1920,"y":0,"width":1920,"height":1080}. The loop emits an opening brace before the first key and a comma before each later one, then the quoted key, a colon and the same std::to_string result, so it produces the same characters. It also still appends to out and does not replace what is already there.

For objects, the lookup has to keep two properties. An unknown key is skipped, so field_index returns an empty optional when no entry matches, and the loop continues as before. The first faulty value in document order still wins over a missing key, because the reading loop returns at once and the check for missing keys only runs after it. With {"x":5}, both the present and the new lines store 5, find position 1 unmarked and return "missing field `y`".

For arrays the loop bound becomes the size of the table. An input of [0,0,10] reads three values and then stops at i equal to 3, so the error begins with "invalid length 3" and ends with "with 4 elements", where the 4 now comes from the table's size. An input of [1,2,3,4,5] passes the loop and is then refused with "invalid length 5, expected fewer elements in array". The check for excess elements stays after the loop, so a bad value among the first four is still reported before the excess length.

The lookup by key is a linear search over four short strings, which is the same work that the chain of comparisons in field_named does now, so I see no reason for a map. The table is constexpr, so it needs no initialisation at run time, and seen can take its length from it. The calls through function pointers are negligible next to building the strings.

The comment at the top has to change too, since it says that both readers use read_field and that function disappears. The table needs its own comment saying that its order is part of the JSON format, because reordering the entries would now consistently change the output, the meaning of array input and the missing-key order. That is a real trade: one place to get right, but an edit there has a wide effect. The public functions keep their signatures, so command_args.cpp, which calls capture_rect_from_json, needs nothing.

A test should pin the behaviour that the table now controls. The most useful cases are the full output string for a rectangle with four different values, objects that each lack one key, an object with its keys in reverse order, and arrays of three and five elements. An out-of-range value for x and for width would pin the type names "i32" and "u32". Four different values matter because a swapped pair of members would go unnoticed in a round trip, where writer and readers would share the same mistake.

@@ -1,16 +1,20 @@
 /*
  * Writes capture rectangles and selection hints as compact JSON by building strings. Reads a
  * CaptureRect from a page's JSON value, which may be an object keyed by field name or a
- * four-element array in x, y, width, height order. Both readers use read_field, which checks each
- * value through read_integer against the field's integer range. So x and y accept signed 32-bit
- * values, and width and height accept unsigned 32-bit ones.
+ * four-element array in x, y, width, height order. The rectangle writer and both readers follow
+ * one table, fields, which holds the key, the writer and the reader of each member. Each value is
+ * checked through read_integer against the range of the member's own type. So x and y accept
+ * signed 32-bit values, and width and height accept unsigned 32-bit ones.
  */
 #include "lib/capture_rect_json.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 namespace app {
 namespace {
@@ -45,44 +49,57 @@
     return std::unexpected(invalid_type_description(value, type_name));
 }
 
-enum class Field { x, y, width, height };
-
-std::expected<void, std::string> read_field(CaptureRect& rect, Field field, const ArgJson& value) {
-    switch (field) {
-    case Field::x: {
-        auto v = read_integer<std::int32_t>(value, "i32");
-        if (!v) return std::unexpected(v.error());
-        rect.x = *v;
-        return {};
-    }
-    case Field::y: {
-        auto v = read_integer<std::int32_t>(value, "i32");
-        if (!v) return std::unexpected(v.error());
-        rect.y = *v;
-        return {};
-    }
-    case Field::width: {
-        auto v = read_integer<std::uint32_t>(value, "u32");
-        if (!v) return std::unexpected(v.error());
-        rect.width = *v;
-        return {};
-    }
-    case Field::height: {
-        auto v = read_integer<std::uint32_t>(value, "u32");
-        if (!v) return std::unexpected(v.error());
-        rect.height = *v;
-        return {};
-    }
-    }
-    // Reached only for a Field value outside the enum; the rect is left unchanged.
+/// The name that error texts use for a member's integer type.
+template <typename T>
+constexpr std::string_view integer_name() {
+    if constexpr (std::is_same_v<T, std::int32_t>) {
+        return "i32";
+    } else {
+        static_assert(std::is_same_v<T, std::uint32_t>, "no error-text name for this type");
+        return "u32";
+    }
+}
+
+template <auto Member>
+void append_member(std::string& out, const CaptureRect& rect) {
+    out += std::to_string(rect.*Member);
+}
+
+/// Stores the value in the member; on a fault the rect is left unchanged.
+template <auto Member>
+std::expected<void, std::string> read_member(CaptureRect& rect, const ArgJson& value) {
+    using T = std::remove_reference_t<decltype(rect.*Member)>;
+    auto v = read_integer<T>(value, integer_name<T>());
+    if (!v) return std::unexpected(v.error());
+    rect.*Member = *v;
     return {};
 }
 
-std::optional<Field> field_named(std::string_view key) {
-    if (key == "x") return Field::x;
-    if (key == "y") return Field::y;
-    if (key == "width") return Field::width;
-    if (key == "height") return Field::height;
+/// One field of CaptureRect: its JSON key, and how its value is written and read.
+struct FieldEntry {
+    std::string_view name;
+    void (*append)(std::string& out, const CaptureRect& rect);
+    std::expected<void, std::string> (*read)(CaptureRect& rect, const ArgJson& value);
+};
+
+template <auto Member>
+constexpr FieldEntry field_entry(std::string_view name) {
+    return {name, append_member<Member>, read_member<Member>};
+}
+
+// The order is part of the JSON format: it is the order of the written keys, the order of the
+// elements in the array form, and the order in which missing keys are reported.
+constexpr std::array fields = {
+    field_entry<&CaptureRect::x>("x"),
+    field_entry<&CaptureRect::y>("y"),
+    field_entry<&CaptureRect::width>("width"),
+    field_entry<&CaptureRect::height>("height"),
+};
+
+/// The position in fields of the entry with this key.
+std::optional<std::size_t> field_index(std::string_view key) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].name == key) return i;
     return std::nullopt;
 }
 
@@ -90,14 +107,16 @@
 
 // Appends to out, which lets the array and hint writers compose their output into a single string.
 void write_json(std::string& out, const CaptureRect& rect) {
-    out += "{\"x\":";
-    out += std::to_string(rect.x);
-    out += ",\"y\":";
-    out += std::to_string(rect.y);
-    out += ",\"width\":";
-    out += std::to_string(rect.width);
-    out += ",\"height\":";
-    out += std::to_string(rect.height);
+    // The brace opens the object before the first key; a comma goes before each later one.
+    char separator = '{';
+    for (const FieldEntry& field : fields) {
+        out += separator;
+        out += '"';
+        out += field.name;
+        out += "\":";
+        field.append(out, rect);
+        separator = ',';
+    }
     out += '}';
 }
 
@@ -135,42 +154,40 @@
 
 std::expected<CaptureRect, std::string> capture_rect_from_object(const ArgJson& object) {
     CaptureRect rect;
-    // seen is indexed by the Field enum's value, so its order must match Field's declaration and
-    // the names table below.
-    bool seen[4] = {false, false, false, false};
+    // seen[i] tells whether the key of fields[i] has been read.
+    std::array<bool, fields.size()> seen{};
     // Fields are read in document order; the first faulty value wins over
     // any missing key.
     for (auto it = object.begin(); it != object.end(); ++it) {
-        auto field = field_named(it.key());
-        // Keys other than the four are skipped without error.
-        if (!field) continue;
-        auto read = read_field(rect, *field, it.value());
+        auto index = field_index(it.key());
+        // Keys without an entry in fields are skipped without error.
+        if (!index) continue;
+        auto read = fields[*index].read(rect, it.value());
         if (!read) return std::unexpected(read.error());
-        seen[static_cast<int>(*field)] = true;
-    }
-    static constexpr std::string_view names[4] = {"x", "y", "width", "height"};
+        seen[*index] = true;
+    }
     // Missing keys are reported in field order, e.g. an object holding only x reports `y`.
-    for (int i = 0; i < 4; ++i)
-        if (!seen[i]) return std::unexpected("missing field `" + std::string(names[i]) + "`");
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (!seen[i]) return std::unexpected("missing field `" + std::string(fields[i].name) + "`");
     return rect;
 }
 
 std::expected<CaptureRect, std::string> capture_rect_from_array(const ArgJson& array) {
     CaptureRect rect;
-    static constexpr Field order[4] = {Field::x, Field::y, Field::width, Field::height};
     const std::size_t length = array.size();
     // The first four elements are read in turn, e.g. a two-element array reads and checks x and y,
     // then fails with invalid length 2.
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i >= length)
             return std::unexpected("invalid length " + std::to_string(i) + ", expected " +
-                                   std::string(struct_expectation) + " with 4 elements");
-        auto read = read_field(rect, order[i], array[i]);
+                                   std::string(struct_expectation) + " with " +
+                                   std::to_string(fields.size()) + " elements");
+        auto read = fields[i].read(rect, array[i]);
         if (!read) return std::unexpected(read.error());
     }
     // A long array is refused only after its first four elements pass, e.g. five integers give
     // invalid length 5.
-    if (length > 4)
+    if (length > fields.size())
         return std::unexpected("invalid length " + std::to_string(length) + ", expected fewer elements in array");
     return rect;
 }
